The unit catalogue tests check the start keyword closely only when it comes from the sensor's units. With the override set, they do not show that the table's units are trimmed, or that blank, unknown, longer or differently cased ones are rejected.

A second load of one config is also checked only for its lists. Its category, row and value_units are ignored, although the lists stay put while the keyword is read again.

Please cover both, including a config whose first load found no units memory, so that a mistake in either place fails a test.

load_unit_lists does two jobs. It builds the four lists unless that is already done, and it takes the start keyword into value_units and reports the keyword's category and row. The header states both, and says that the keyword comes from table_units when value_units_override is set and from the sensor's units otherwise. The first job happens once for a config, the second at each call. The tests should pin down that difference, because someone changing the function could easily merge the two.

The rows around "empty table units" in start_keyword_data show the first gap. Blanks and line ends, blank units, a keyword in no list, one longer than the entry and one in another case all appear there with an override of 0, so all of them read sensor_units. Among those rows, only "empty table units" has an override of 1, and all it proves is that an empty field does not fall back on the sensor's PSI.

The second gap is in built_once. After LATER is published, the test calls load on the same config and discards the returned Start. It then checks that the pressure list still holds only FIRST. That is right for the lists, but it says nothing about the keyword. If load_unit_lists returned at once for a config that is already loaded, this second call would still pass, although value_units would keep whatever it held before.

The general comment at the top of the tests adds to the confusion. It says that a config's lists are built only once, so a test that loads again uses a second config. That reason holds for a test that wants different lists, but not for one that wants a different keyword, and built_once itself already loads one config twice. I am rewording the comment so that it separates the two cases, since the new tests load the same config again on purpose.

For the first gap, more rows in the existing table are the right form. The body of start_keyword already fetches the override and both unit fields, so a row with an override of 1 needs no new code. A separate test for the table's units would repeat that body for no gain. I keep the sensor's units in a list in every new row, so that an unwanted fallback gives a visible result instead of another miss.

Take table units of " SEC \n " with the override set and PSI in the sensor's units. No row near "empty table units" tries that today. The new row expects category 2, row 0 and a value_units of "SEC". If trimming were applied to the sensor's units alone, the keyword would keep its leading blank, match no entry and give 0, 0 and an empty string, so the row would fail. If the sensor's units were read by mistake, the result would be 1, 1 and "PSI".

Category 0, row 0 needs some care, because a miss is reported with those same numbers. The table's units DEG_F really stand there, so only value_units tells a hit from a miss: "DEG_F" for the hit, an empty string for the miss. I add that row, and next to it one with DEG, which is only the beginning of the entry. According to the header, the lookup takes the first entry that begins with the keyword, so DEG also gives 0, 0, and value_units should hold "DEG" as it was given.

For the second gap I want a table of its own rather than more rows in start_keyword, because here the history matters. Every row first loads a config with PSI in the sensor's units and SEC in the table's, and checks 1, 1 and "PSI". It then changes the override and the fields and loads again. Putting a second load into start_keyword itself would blur what each of its rows means, because a failure would no longer say which load went wrong.

Between the two loads the test writes "before" into value_units. Without that, the row where nothing changed would pass even if the second call did nothing, because "PSI" would simply be left over from the first load. With it, that row requires the second load to write "PSI" again. The other rows cover new sensor units, an override set in between, emptied sensor units, and unknown units from either field.

Two of these rows show the values best. With the sensor's units changed to kPa and the override still 0, the second load should give 1, 0 and "kPa". With the override set to 1 and the sensor's units still PSI, it should give 2, 0 and "SEC". After each row the test also compares all four lists with what the first load built, so that a correct keyword cannot hide a list that was filled twice.

In built_once I use the second load that is already there. Setting the sensor's units to LATER before that call ties both jobs together: LATER is now in the published memory but not in this config's list. The expected result is therefore 0, 0 and an empty value_units, while the list still reads FIRST. The keyword is looked up in the built lists and not in the memory as it stands at that moment.

A config that met no units memory on its first load deserves its own small test. It gets one placeholder, " <empty>", in each list, and built_once already notes that a config without the memory once stays without it for the session. The new test loads before anything is published, then publishes four units including PSI, and loads again with PSI as the sensor's units. The pressure list must still hold only the placeholder, and the start must be 0, 0 with an empty value_units, even though PSI is now published.

Three tests need the same four records, DEG_F, kPa, PSI and SEC, which start_keyword adds one by one today. I move them into a small helper beside load and state each unit's category and row in its comment, since the expected values in the tables depend on them. The codes and their order stay the same, so the existing start_keyword rows see the same memory as before. Tests with records of their own keep adding them directly, because their order or their codes are the point of the test.

I deliberately leave one case out. A field of table_units filled to its last byte, without a terminator, would be a natural companion, but the header makes no promise about it, and I would have to check the implementation before expecting a value. Every expectation I add follows from the header's description or from a check that already stands for the sensor's units, so the program itself should need no change.

@@ -23,8 +23,9 @@
 // over with publish or put_in_place, and calls load_unit_lists through load. That call sorts the
 // records into four category lists, writes the category names, trims and stores the chosen keyword
 // in value_units, and reports its category and row. init gives every test a fresh ZERL_CFG and
-// memory, and cleanup drops the memory. A config's lists are built only once, so a test that loads
-// again uses a second config.
+// memory, and cleanup drops the memory. A config's lists are built only once, so a test that needs
+// other lists uses a second config. The start keyword is taken at every load, so a test of the
+// keyword may load the same config again.
 template <std::size_t Size> void set_text(char (&field)[Size], const char *text)
 {
     // qstrncpy always ends the field with a terminator, so text longer than the field keeps only
@@ -45,6 +46,16 @@
     Start start;
     load_unit_lists(cfg, &start.category, &start.row);
     return start;
+}
+
+// Adds one unit to list 0, two to list 1 and one to list 2; list 3 stays empty. DEG_F stands at
+// category 0, row 0, kPa at 1, 0, PSI at 1, 1 and SEC at 2, 0.
+void add_four_units(UnitMemory &memory)
+{
+    memory.add(1, "DEG_F");
+    memory.add(100, "kPa");
+    memory.add(101, "PSI");
+    memory.add(700, "SEC");
 }
 
 } // namespace
@@ -78,6 +89,9 @@
     void built_once();
     void start_keyword_data();
     void start_keyword();
+    void start_keyword_of_a_later_load_data();
+    void start_keyword_of_a_later_load();
+    void later_keyword_in_placeholder_lists();
     void keyword_of_16_characters();
     void looking_up_data();
     void looking_up();
@@ -294,8 +308,13 @@
     m_memory->add(100, "LATER");
     QVERIFY(m_memory->publish());
     // The second load leaves the lists alone, so LATER, published after the first load, never
-    // shows up.
-    load(m_cfg.get());
+    // shows up, and a start keyword that names it is in no list.
+    set_text(m_cfg->table.sensor_units, "LATER");
+    set_text(m_cfg->value_units, "before");
+    const Start later = load(m_cfg.get());
+    QCOMPARE(int(later.category), 0);
+    QCOMPARE(int(later.row), 0);
+    QCOMPARE(m_cfg->value_units, "");
     QCOMPARE(unit_list(m_cfg.get(), UNITS_PRESSURE), QByteArrayList({"FIRST"}));
 
     // Without the memory once, without it for the session.
@@ -324,6 +343,16 @@
     row("empty sensor units: category 0, row 0", 0, "PSI", "", 0, 0, "");
     row("blank sensor units", 0, "PSI", "  ", 0, 0, "");
     row("empty table units", 1, "", "PSI", 0, 0, "");
+    // The table's units go through the same steps as the sensor's. The sensor's units in these
+    // rows are in a list, so a load that fell back on them would show.
+    row("blanks and line ends go from table units", 1, " SEC \n ", "PSI", 2, 0, "SEC");
+    row("blank table units", 1, "  ", "PSI", 0, 0, "");
+    row("table units in no list", 1, "FURLONG", "PSI", 0, 0, "");
+    row("table units longer than the entry", 1, "PSIA", "SEC", 0, 0, "");
+    row("table units in another case", 1, "psi", "SEC", 0, 0, "");
+    // Only value_units tells a unit that stands at category 0, row 0 from one in no list.
+    row("table units at category 0, row 0", 1, "DEG_F", "PSI", 0, 0, "DEG_F");
+    row("table units that begin an entry", 1, "DEG", "PSI", 0, 0, "DEG");
     row("in no list", 0, "PSI", "FURLONG", 0, 0, "");
     row("longer than the entry", 0, "PSI", "PSIA", 0, 0, "");
     row("in another case", 0, "PSI", "psi", 0, 0, "");
@@ -337,10 +366,7 @@
     QFETCH(int, override);
     QFETCH(QByteArray, table_units);
     QFETCH(QByteArray, sensor_units);
-    m_memory->add(1, "DEG_F");
-    m_memory->add(100, "kPa");
-    m_memory->add(101, "PSI");
-    m_memory->add(700, "SEC");
+    add_four_units(*m_memory);
     QVERIFY(m_memory->publish());
     m_cfg->value_units_override = static_cast<uint16_t>(override);
     set_text(m_cfg->table_units, table_units);
@@ -355,6 +381,65 @@
     // Loading must not change the fields the keyword was read from.
     QCOMPARE(QByteArray(m_cfg->table_units), table_units);
     QCOMPARE(QByteArray(m_cfg->table.sensor_units), sensor_units);
+}
+
+void UnitLists::start_keyword_of_a_later_load_data()
+{
+    // Every row is the second load of a config whose first load started from PSI, category 1,
+    // row 1. The lists stay as they are, but the keyword is read again, from the field that
+    // value_units_override selects by then.
+    const auto row = test_columns<int, QByteArray, QByteArray, int, int, QByteArray>(
+        "override", "table_units", "sensor_units", "category", "row", "value_units");
+    row("nothing changed", 0, "SEC", "PSI", 1, 1, "PSI");
+    row("other sensor units", 0, "SEC", "kPa", 1, 0, "kPa");
+    row("the override set in between", 1, "SEC", "PSI", 2, 0, "SEC");
+    row("sensor units emptied", 0, "SEC", "", 0, 0, "");
+    row("sensor units in no list", 0, "SEC", "FURLONG", 0, 0, "");
+    row("the override set, table units in no list", 1, "FURLONG", "PSI", 0, 0, "");
+}
+
+void UnitLists::start_keyword_of_a_later_load()
+{
+    QFETCH(int, override);
+    QFETCH(QByteArray, table_units);
+    QFETCH(QByteArray, sensor_units);
+    add_four_units(*m_memory);
+    QVERIFY(m_memory->publish());
+    set_text(m_cfg->table_units, "SEC");
+    set_text(m_cfg->table.sensor_units, "PSI");
+    const Start first = load(m_cfg.get());
+    QCOMPARE(int(first.category), 1);
+    QCOMPARE(int(first.row), 1);
+    QCOMPARE(m_cfg->value_units, "PSI");
+
+    // "before" shows that the second load writes value_units, even when the keyword is the same.
+    set_text(m_cfg->value_units, "before");
+    m_cfg->value_units_override = static_cast<uint16_t>(override);
+    set_text(m_cfg->table_units, table_units);
+    set_text(m_cfg->table.sensor_units, sensor_units);
+    const Start second = load(m_cfg.get());
+    QTEST(int(second.category), "category");
+    QTEST(int(second.row), "row");
+    QTEST(QByteArray(m_cfg->value_units), "value_units");
+    QCOMPARE(unit_list(m_cfg.get(), UNITS_TEMPERATURE), QByteArrayList({"DEG_F"}));
+    QCOMPARE(unit_list(m_cfg.get(), UNITS_PRESSURE), QByteArrayList({"kPa", "PSI"}));
+    QCOMPARE(unit_list(m_cfg.get(), UNITS_TIME), QByteArrayList({"SEC"}));
+    QCOMPARE(int(m_cfg->unit_counts[UNITS_OTHER]), 0);
+}
+
+// The first load finds no memory. PSI is published afterwards, but the placeholders stay.
+void UnitLists::later_keyword_in_placeholder_lists()
+{
+    load(m_cfg.get());
+    add_four_units(*m_memory);
+    QVERIFY(m_memory->publish());
+    set_text(m_cfg->table.sensor_units, "PSI");
+    set_text(m_cfg->value_units, "before");
+    const Start start = load(m_cfg.get());
+    QCOMPARE(unit_list(m_cfg.get(), UNITS_PRESSURE), QByteArrayList({" <empty>"}));
+    QCOMPARE(int(start.category), 0);
+    QCOMPARE(int(start.row), 0);
+    QCOMPARE(m_cfg->value_units, "");
 }
 
 // A record's field that a keyword of 16 bytes fills to the last is bounded.
